The tests for suchebest, suchebestalle and suchebest2 should show that a counted course leaves the pool. searches.h promises that its cell in the grade matrix becomes KeinWert, but the checks for these three searches look only at the sums and the selection after a single search. If a course stayed free, a later search could count it twice and the Block 1 result would be wrong without any test failing. Please cover a further search on the same working set for each of the three, and confirm that a course suchebest turns down keeps its points.

The searches of Block 1 share one working set: the selection grid, the matrix M, the counters S and P, and the music counter. searches.h states the contract for M: the cell of a counted course becomes KeinWert, and only cells above 0 are candidates. That is what lets one search follow another on the same data. The helper gewaehlt() in Pool counts only what stands in sel, so it says nothing about M.

The limited suchebestalle case shows the gap well. The working set q has three rows of four 10-point courses and the search is limited to 48. The checks after it are S equal to 48 and eight selected courses. Both would still hold if the search had marked its used courses in a copy of M and left q.M as it was. The four remaining courses are never asked for, so nothing shows whether q is fit for the next search.

The most direct proof is to search again. A second suchebestalle on q without the limit should take exactly the four courses left. From S 48 and P 480, each further 10 keeps the result at 400, so it ends at S 52 and P 520 with twelve courses selected. If the first eight cells were still filled, the second call would find all twelve courses again and run to S 60. The present checks stop before that difference can appear.

For suchebest I want a sequence in which the order matters and each step raises the rounded result. With the default S 40 and P 400, a row of 11, 12 and 3 does this. The first search takes the 12, because 40 * 412 / 41 is 401.95 and rounds to 402. The second must take the 11, because 40 * 423 / 42 is 402.86 and rounds to 403. P is then 423. If the 12 had stayed free, the second search would take it again and P would be 424, so the sum alone exposes the fault.

The 3 in that row serves the opposite case. A third search finds it as the best remaining course, but 40 * 426 / 43 is about 396.28, below 403. The header says that suchebest then sets stopSearch and changes nothing else. So I expect p.stop to be true, S to stay 42, and the cell to hold 3 still. This pins down that a course which is looked at and turned down is not used up.

suchebest2 needs more care, since equal grades can hide the fault. With S 40, P 300 and four courses of 8 points, the first pair gives 300.95, which rounds to 301, and the second pair gives 40 * 332 / 44, or 301.82, which rounds to 302. S 44 and P 332 would also come out if the same pair were counted twice. The count of selected courses is what separates the two outcomes: four when the pairs differ, two when they are the same. The case therefore has to check gewaehlt() as well as the sums.

Besides the sequences I want a direct check of the contract, because in the suchebestalle and suchebest2 cases the last courses taken have no search after them to reveal a leftover grade. A small query on Pool can walk the same rows and semesters as gewaehlt() and report whether each selected cell holds KeinWert. It is trivially true when nothing is selected, so it is only useful beside a check of which or how many courses were taken, and each use has one. Comparing the whole matrix with a copy would be stricter, but it would also fix the state of M after a rejected group in suchebest2, about which the header is less explicit than for suchebest.

The expected values follow from the rounding rule and the header, and they do not depend on which of several equal courses is taken first. For suchebestalle and suchebest2 the checks look at counts and sums, not at particular cells. The music rule stays out of these cases, since the rows I fill keep the default area of -1. Only the tests grow, and the searches themselves need no change.

@@ -39,6 +39,15 @@
             for (Integer k = 1; k <= 4; ++k)
                 n += sel(r, k) ? 1 : 0;
         return n;
+    }
+    // Every selected course has left the pool: its cell holds KeinWert.
+    bool gewaehlteVerbraucht() const
+    {
+        for (Integer r = 0; r < AbiturZeilen; ++r)
+            for (Integer k = 1; k <= 4; ++k)
+                if (sel(r, k) && M(r, k) != KeinWert)
+                    return false;
+        return true;
     }
 };
 
@@ -130,6 +139,25 @@
     EXPECT_EQ(p.P, -8);
 }
 
+TEST(Suchebest, TheNextSearchTakesTheNextCourse)
+{
+    Pool p; // S 40, P 400
+    p.zeile(7, {11, 12, 3});
+    suchebest(p.S, p.P, p.sel, p.M, p.stop, p.musik); // 401.95 -> 402
+    EXPECT_TRUE(p.sel(7, 2));
+    EXPECT_EQ(p.P, 412);
+    suchebest(p.S, p.P, p.sel, p.M, p.stop, p.musik); // 402.86 -> 403
+    EXPECT_TRUE(p.sel(7, 1));
+    EXPECT_EQ(p.S, 42);
+    EXPECT_EQ(p.P, 423);
+    EXPECT_TRUE(p.gewaehlteVerbraucht());
+    EXPECT_FALSE(p.stop);
+    suchebest(p.S, p.P, p.sel, p.M, p.stop, p.musik); // 3 points would lower it to 396.28
+    EXPECT_TRUE(p.stop);
+    EXPECT_EQ(p.S, 42);
+    EXPECT_EQ(p.M(7, 3), 3); // a course not counted stays in the pool
+}
+
 TEST(Suchebest, SkipsMusicPracticeRowsOnceThreeAreTaken)
 {
     Pool p;
@@ -164,6 +192,11 @@
     suchebestalle(q.S, q.P, q.sel, q.M, q.musik, 48);
     EXPECT_EQ(q.S, 48);
     EXPECT_EQ(q.gewaehlt(), 8);
+    suchebestalle(q.S, q.P, q.sel, q.M, q.musik); // without the limit: the four courses left
+    EXPECT_EQ(q.S, 52);
+    EXPECT_EQ(q.P, 520);
+    EXPECT_EQ(q.gewaehlt(), 12);
+    EXPECT_TRUE(q.gewaehlteVerbraucht());
 
     Pool r; // a course that would raise E ends it
     r.zeile(0, {11, 10});
@@ -222,6 +255,21 @@
     EXPECT_EQ(q.musik, 2);
 }
 
+TEST(Suchebest2, TheNextSearchTakesTheNextPair)
+{
+    Pool p;
+    p.P = 300;
+    p.zeile(9, {8, 8, 8, 8});
+    suchebest2(p.S, p.P, p.sel, p.M, p.stop, p.musik); // 300.95 -> 301
+    EXPECT_EQ(p.gewaehlt(), 2);
+    suchebest2(p.S, p.P, p.sel, p.M, p.stop, p.musik); // 301.82 -> 302
+    EXPECT_EQ(p.S, 44);
+    EXPECT_EQ(p.P, 332);
+    EXPECT_EQ(p.gewaehlt(), 4); // the same pair twice would leave 2
+    EXPECT_TRUE(p.gewaehlteVerbraucht());
+    EXPECT_FALSE(p.stop);
+}
+
 class HoleNotenBereichTest : public ::testing::Test {
 protected:
     void SetUp() override
